The format dialog tests try values that OK must refuse, but the only accepted case is a date with 4 year digits and 2 month digits, and it checks just the return value and the absence of a message box. A range that is one too narrow, or an OK that hands out the wrong text, could go unnoticed. Please cover the limits of the number ranges for the numeric, date, percentage and scientific formats, with more refusals just outside them. Also check the text after an accepted OK, and that a later refusal keeps that text.

The refusal table covers the dialogs' checks from one side. For the numeric format it tries 16 decimals and a group length of 11, for the date 5 year digits and 3 second digits, for the percentage 7 decimals, and for the scientific format -1. Each of these must be refused at a named control id. What the table cannot show is that the value just inside the limit passes.

The one accepted case after the table is a date with m_nDigits[0] at 4 and m_nDigits[1] at 2. It expects Accept to return TRUE and ui.boxes to stay empty, and then it stops. It does not look at GetAttributeText, which is what a caller of the dialog reads after OK. If Accept returned TRUE but stored an empty or stale string, this case would still pass.

The dialog header states the contract I want to pin down. Numeric decimals run 0..15, the group length 0..10, year digits 0..4, the other date digits 0..2, and the decimals of the percentage and scientific formats 0..6. It also says that the attribute text is the one built by the last accepted OK, and that a refused OK leaves the result unchanged. The new expectations follow from those statements, so they should hold for the program as it stands.

Take m_nDecimal of the numeric dialog as an example. If its upper bound were mistakenly 14, the present row with 16 would still be refused at 1087 and would pass, and a user would simply lose a legal setting. With the new case, 15 goes through Accept and must return TRUE without a box, so the wrong bound fails there. The lower end works the same way: 0 must be accepted, while -1 must be refused at 1087.

I extend the refusal table with the sides it lacks for the fields it already covers. These are decimals -1 and group -1 for the numeric format, year digits -1, percentage -1 and scientific 7. I also add month digits 3, because the month has a different limit from the year and its own control id, 1122. A check that applied the year's limit of 4 to the month would let 3 through, and the existing rows for the year and the second would not necessarily reveal it. Every new row has the same shape as its neighbours, so the existing loop handles it without change.

The accepted limits do not fit that table, because each of its rows names a field to focus after a refusal. I could add an "accepted" flag to Case, but then the loop would need two sets of expectations and the refusal rows would become harder to read. A separate test with a small local lambda is clearer. The lambda takes a CFormatDialog&, calls Accept with a fresh ScriptedUi, and expects TRUE, no boxes, a FocusField of 0, and a GetAttributeText equal to BuildText.

Comparing with BuildText keeps these cases short, since the exact wording of a format is a separate matter from what OK stores. The comparison is only as good as BuildText itself, though, so I also want literal text somewhere. The percentage format suits that best, because its text carries only the datatype and the decimal count. Each dialog in the limits test is also accepted twice with different values, so a result that stuck at the first text would fail on the second comparison.

The second new test covers the sequence in which a user presses OK more than once. A percentage dialog with 3 decimals is accepted and its text must contain decimal="3". Then m_nDecimal becomes 7, Accept must return FALSE with one box and focus 1087, and the text must still be the one with 3. Finally the value becomes 6, Accept must return TRUE, and the text must contain decimal="6", with the box count still at 1. An implementation that cleared the result before validating, or built it regardless of the refusal, would fail in the middle step.

One point I leave open on purpose is the value of FocusField when an accepted OK follows a refusal. The header says 0 when there is none, but whether Accept resets it after an earlier refusal still has to be checked. The limits test therefore expects 0 only for dialogs that have never been refused, and the sequence test reads FocusField only right after the refusal.

The existing date case keeps both of its expectations and gains the same two checks on FocusField and the stored text. The opening comment also has to change, because it lists what the tests cover and the text that OK hands out now belongs in that list. No new include is needed, since the cases use only the dialogs, ScriptedUi and gtest macros. No dialog code changes, so the work only adds coverage and leaves the behaviour of the formats alone.

@@ -1,5 +1,6 @@
 // The display-format dialogs: default and variant texts, range and quote
-// checks, and the round trip of each format through a real cell.
+// checks, the text that OK hands out, and the round trip of each format
+// through a real cell.
 #include "designer/DesignerFixture.h"
 #include "designer/dialogs/FormatDialogs.h"
 
@@ -82,14 +83,20 @@
     };
     const Case cases[] = {
         {"decimals 16", [] { auto d = std::make_unique<CNumericFormatDlg>(); d->m_nDecimal = 16; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1087},
+        {"decimals -1", [] { auto d = std::make_unique<CNumericFormatDlg>(); d->m_nDecimal = -1; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1087},
         {"group 11", [] { auto d = std::make_unique<CNumericFormatDlg>(); d->m_nSepLen = 11; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1084},
+        {"group -1", [] { auto d = std::make_unique<CNumericFormatDlg>(); d->m_nSepLen = -1; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1084},
         {"quoted separator", [] { auto d = std::make_unique<CNumericFormatDlg>(); d->m_strSeparator = "\""; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1085},
         {"quoted symbol", [] { auto d = std::make_unique<CCurrencyFormatDlg>(); d->m_strSymbol = "$\""; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1109},
         {"year digits 5", [] { auto d = std::make_unique<CDateTimeFormatDlg>(); d->m_nDigits[0] = 5; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1121},
+        {"year digits -1", [] { auto d = std::make_unique<CDateTimeFormatDlg>(); d->m_nDigits[0] = -1; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1121},
+        {"month digits 3", [] { auto d = std::make_unique<CDateTimeFormatDlg>(); d->m_nDigits[1] = 3; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1122},
         {"second digits 3", [] { auto d = std::make_unique<CDateTimeFormatDlg>(); d->m_nDigits[5] = 3; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1126},
         {"quoted true text", [] { auto d = std::make_unique<CBooleanFormatDlg>(); d->m_strTrue = "\"是\""; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1116},
         {"percentage 7", [] { auto d = std::make_unique<CPercentageFormatDlg>(); d->m_nDecimal = 7; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1087},
+        {"percentage -1", [] { auto d = std::make_unique<CPercentageFormatDlg>(); d->m_nDecimal = -1; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1087},
         {"scientific -1", [] { auto d = std::make_unique<CScientificFormatDlg>(); d->m_nDecimal = -1; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1087},
+        {"scientific 7", [] { auto d = std::make_unique<CScientificFormatDlg>(); d->m_nDecimal = 7; return std::unique_ptr<CFormatDialog>(std::move(d)); }, 1087},
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
@@ -110,6 +117,65 @@
     date.m_nDigits[1] = 2;
     EXPECT_TRUE(date.Accept(ui));
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(0, date.FocusField());
+    EXPECT_EQ(date.BuildText().Str(), date.GetAttributeText().Str());
+}
+
+// The lowest and highest allowed numbers pass without a box, and OK hands out the text that
+// BuildText gives for them.
+TEST(FormatDialogs, LimitsOfTheRangesAreAccepted)
+{
+    auto accepts = [](CFormatDialog& dlg, const char* what) {
+        ScriptedUi ui;
+        EXPECT_TRUE(dlg.Accept(ui)) << what;
+        EXPECT_TRUE(ui.boxes.empty()) << what;
+        EXPECT_EQ(0, dlg.FocusField()) << what;
+        EXPECT_EQ(dlg.BuildText().Str(), dlg.GetAttributeText().Str()) << what;
+    };
+    CNumericFormatDlg numeric;
+    numeric.m_nDecimal = 0;
+    numeric.m_nSepLen = 0;
+    accepts(numeric, "decimals 0, group 0");
+    numeric.m_nDecimal = 15;
+    numeric.m_nSepLen = 10;
+    accepts(numeric, "decimals 15, group 10");
+
+    // A new date dialog has all its digit counts at 0.
+    CDateTimeFormatDlg date;
+    accepts(date, "date digits 0");
+    date.m_nDigits[0] = 4;
+    for (int i = 1; i < 6; ++i)
+        date.m_nDigits[i] = 2;
+    accepts(date, "year digits 4, others 2");
+
+    CPercentageFormatDlg percentage;
+    accepts(percentage, "percentage 0");
+    percentage.m_nDecimal = 6;
+    accepts(percentage, "percentage 6");
+    CScientificFormatDlg scientific;
+    accepts(scientific, "scientific 0");
+    scientific.m_nDecimal = 6;
+    accepts(scientific, "scientific 6");
+}
+
+TEST(FormatDialogs, RefusalKeepsTheTextOfTheLastAcceptedOk)
+{
+    ScriptedUi ui;
+    CPercentageFormatDlg percentage;
+    percentage.m_nDecimal = 3;
+    EXPECT_TRUE(percentage.Accept(ui));
+    EXPECT_EQ("<format datatype=\"percentage\"  decimal=\"3\" ></format>", percentage.GetAttributeText().Str());
+    // The refused 7 shows its box but does not reach the text.
+    percentage.m_nDecimal = 7;
+    EXPECT_FALSE(percentage.Accept(ui));
+    EXPECT_EQ(1u, ui.boxes.size());
+    EXPECT_EQ(1087, percentage.FocusField());
+    EXPECT_EQ("<format datatype=\"percentage\"  decimal=\"3\" ></format>", percentage.GetAttributeText().Str());
+    // Once corrected, the dialog hands out the new text without another box.
+    percentage.m_nDecimal = 6;
+    EXPECT_TRUE(percentage.Accept(ui));
+    EXPECT_EQ(1u, ui.boxes.size());
+    EXPECT_EQ("<format datatype=\"percentage\"  decimal=\"6\" ></format>", percentage.GetAttributeText().Str());
 }
 
 TEST(FormatDialogs, EveryFormatComesBackFromACell)
